The scenario loading tests say too little about faults. When a test cannot write its scenario file, the failure is ignored and the loader gets the blame. No test covers the faults of a scenario read from a stream, which should match those of the file. Few cases show a fault beyond the first entry of a list. For a run, only the missing "expect" is tested. Also wanted are checks that an unusable file is still refused whatever the command line gives, and that an empty "expect" is accepted for a check.

I start with how these tests get their input. `Written` streams the content into a temporary `std::ofstream` and returns the path, without ever looking at the stream's state. If the temporary directory is read-only or the disk is full, nothing is said at that point. The test goes on to load a file that is missing, truncated or left over from an earlier run.

The result is a misleading failure message. Suppose `faulty.json` cannot be created and no older copy exists. Under the present lines, a case that expects a fault about "answers" would most likely report that the loader gave the path followed by ": cannot be read". That reads like a defect in the loader, although the loader is right and the test's own setup has failed. With an older copy in place, the reported fault would belong to a different case, which is worse.

I want `Written` to keep a named stream, write, close it and then test its state. The order matters, because short content sits in the buffer and a full disk may only show when closing flushes it. Checking straight after the `<<` operator would miss that. If the file could not be opened, the write and the close leave the stream in a failed state too, so one check after `close` covers both situations.

For the reaction I prefer an exception to `ADD_FAILURE`. A non-fatal failure would let the test continue with a bad file and bury the real cause under follow-up errors. A fatal assertion is not available either, because `Written` returns a string and the fatal macros need a function that returns void. The exception type is `std::runtime_error`. `ScenarioError` derives from it, not the other way round, so the handler that turns a `ScenarioError` into text can never mistake a setup failure for a loader fault.

The second weakness is that `FaultOf` knows only `LoadScenario`. The header also declares `ReadScenario`, which takes a stream and a name, and promises the same behaviour, with the name in every fault. These tests have no helper to ask it for a fault. The test of a check without expectations already needs its own `try` block with `ADD_FAILURE`, because `FaultOf` cannot call `ScenarioToRun`.

So I move the `try` block into a small template, `FaultFrom`, that accepts any call, and put three thin functions on top of it. `FaultOf` keeps its name, parameter and result, so its present uses stay as they are. The other two are `FaultOfText` for a stream and `FaultOfRun` for runner options. A template suffices here, and `std::function` would only add a header and a layer of indirection. Any exception other than `ScenarioError` still passes through and fails the test, as it does now.

With `FaultOfText` available, the cheapest broad check goes inside the existing loop over the faulty contents. For each case I read the same text from a `std::istringstream` under the same path, and require the complete fault to equal the one from the file. The comparison with the expected text is only a prefix comparison, because the JSON parser adds details of its own. Comparing the two faults with each other has no such limit, so it also covers those details without my having to write them down.

Using the same name on both sides leaves one question open, namely whether the name really comes from the argument. The deep nesting test is the right place to settle that, since its message is compared in full. I keep its content in a variable, load it from the file as before, and then read it as "given text", a name that belongs to no file. The expected fault is "given text: bad JSON: nested deeper than 100 levels".

Then there are the positions in lists. In the cases around the places I touch, expected events and platform faults always fail at entry 1, so a reader that reported a constant 1 would satisfy them. Only the answers have a case at entry 2. I add second entries that fail after a valid first one. For instance, a `compute` event with document "D.par" and density 2.5, followed by `{"notise": {}}`, should give ": expected event 2: unknown event \"notise\"". The platform faults get the same treatment for a missing "error", an unknown operation and a negative "skip".

For the answers I add the list `["1", null, true]`, which should give ": answer 3 must be a text or null". It pins down that a null answer occupies a place. A count that passed over nulls would say 2 here, and the user would look at the wrong entry. I reuse the message wordings that the neighbouring cases already establish and change only the number, so nothing here is a guess about new texts.

On the `ScenarioToRun` side, the check without expectations becomes a single comparison. Under the present lines a wrongly accepted scenario reaches `ADD_FAILURE` and prints "a check without expectations was accepted". Under the new lines `FaultOfRun` returns "loaded", which differs from the expected path plus ": has no \"expect\" to check against", so the test still fails and shows both texts. No strictness is lost.

The opposite boundary deserves a test as well. An empty "expect" list means that the run should produce no events, which is a perfectly good thing to check against. With `check` set and a file of `{"host": {}, "expect": []}`, `ScenarioToRun` should return a scenario whose `expect` has a value and is empty. If someone later tested for emptiness instead of presence, the message about a missing "expect" would be wrong, and this test would show it.

Finally, command line options replace fields of the scenario, which raises the question of whether they can hide a fault in the file. They should not. I give the options an edition, a declaration and `check` together, and use three files: one with the edition "french", one without a host, and one with the locale "fr-FR". Each must give exactly the fault that `FaultOf` gives for the same path, and that fault must not be "loaded", since otherwise two wrong results could agree. This assumes that `ScenarioToRun` goes through `LoadScenario` before applying the options, which is probably so, because `LoadScenario` takes only a path. A missing file under the same options must give its path and ": cannot be read".

The only new includes are `<sstream>` for the input stream and `<stdexcept>` for the exception. The comment above `Written` explains that the stream is a temporary, which stops being true, so it has to describe the explicit close and the exception instead. The new cases go into the middle of the table, because a comment in the loop refers to the last two cases and must stay correct. I leave out the exact depth at which nesting is refused and the messages for fields of other wrong types, since I would be guessing at how the program counts or words them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "runner/runner_main.h"
@@ -11,29 +13,55 @@
 
 using tolvane::edition::Edition;
 using tolvane::runner::LoadScenario;
+using tolvane::runner::ReadScenario;
 using tolvane::runner::ScenarioToRun;
 using tolvane::sim::ScenarioError;
 
 // Writes the content to a file in the test's temporary directory and returns its path. Binary mode
 // keeps line ends and ill-formed bytes as given, which the expected line and column numbers depend
-// on. The stream is a temporary, so it is flushed and closed before the path is returned, and a
-// second call with the same name replaces the file.
+// on. The stream is closed before the path is returned, and a second call with the same name
+// replaces the file. A file that cannot be written ends the calling test with an exception;
+// otherwise the loader would be blamed for a file that is missing, incomplete or left over from an
+// earlier run.
 std::string Written(const std::string& name, const std::string& content) {
     std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes what is still buffered, so a failed write may show only after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(path + ": the test could not write this file");
+    }
     return path;
 }
 
-// The fault LoadScenario reports for the file, or "loaded" when it reports none.
-std::string FaultOf(const std::string& path) {
+// The fault the call reports, or "loaded" when it reports none.
+template <typename Call>
+std::string FaultFrom(Call call) {
     // Only a ScenarioError is turned into text; an exception of another type passes through and
     // fails the calling test.
     try {
-        LoadScenario(path);
+        call();
         return "loaded";
     } catch (const ScenarioError& error) {
         return error.what();
     }
+}
+
+// The fault LoadScenario reports for the file.
+std::string FaultOf(const std::string& path) {
+    return FaultFrom([&] { LoadScenario(path); });
+}
+
+// The fault ReadScenario reports for the content, read from a stream under the given name.
+std::string FaultOfText(const std::string& name, const std::string& content) {
+    std::istringstream input(content);
+    return FaultFrom([&] { ReadScenario(input, name); });
+}
+
+// The fault ScenarioToRun reports for the command line.
+std::string FaultOfRun(const tolvane::runner::RunnerOptions& options) {
+    return FaultFrom([&] { ScenarioToRun(options); });
 }
 
 TEST(LoadScenario, FillsInTheDefaults) {
@@ -111,7 +139,14 @@
         {R"({"edition": "german"})", ": \"host\" must be an object"},
         {R"({"host": {}, "answers": "1"})", ": \"answers\" must be a list"},
         {R"({"host": {}, "answers": ["1", 2]})", ": answer 2 must be a text or null"},
+        // A null answer takes up a place of its own.
+        {R"({"host": {}, "answers": ["1", null, true]})", ": answer 3 must be a text or null"},
         {R"({"host": {}, "expect": {}})", ": \"expect\" must be a list of events"},
+        // The event at fault is named, not the first one.
+        {R"({"host": {}, "expect": [{"compute": {"document": "D.par", "density": 2.5}}, {"notise": {}}]})",
+         ": expected event 2: unknown event \"notise\""},
+        {R"({"host": {}, "expect": [{"compute": {"document": "D.par", "density": 2.5}}, {"prompt": {"caption": "", "text": ""}}]})",
+         ": expected event 2: prompt: \"answer\" is missing"},
         {R"({"host": {}, "expect": [{"notise": {}}]})",
          ": expected event 1: unknown event \"notise\""},
         {R"({"host": {}, "expect": [{"notice": {"kind": "warning", "caption": "", "text": ""}}]})",
@@ -129,6 +164,13 @@
          ": platform fault 1 names an unknown operation \"Beep\": \"ShowNotice\" or \"AskText\""},
         {R"({"host": {}, "platform": {"faults": [{"operation": "AskText"}]}})",
          ": platform fault 1 needs an \"error\""},
+        // The same goes for the platform's faults: a sound first one is passed over.
+        {R"({"host": {}, "platform": {"faults": [{"operation": "ShowNotice", "error": {"number": -1}}, {"operation": "AskText"}]}})",
+         ": platform fault 2 needs an \"error\""},
+        {R"({"host": {}, "platform": {"faults": [{"operation": "ShowNotice", "error": {"number": -1}}, {"operation": "Beep", "error": {"number": 1}}]}})",
+         ": platform fault 2 names an unknown operation \"Beep\""},
+        {R"({"host": {}, "platform": {"faults": [{"operation": "ShowNotice", "error": {"number": -1}}, {"operation": "AskText", "skip": -1, "error": {"number": 1}}]}})",
+         ": platform fault 2: \"skip\" must not be negative"},
         {R"({"host": {}, "platform": {"faults": [{"operation": "AskText", "returns": "1"}]}})",
          ": platform fault 1 has an unknown field \"returns\""},
         {R"({"host": {}, "platform": {"faults": [{"operation": "ShowNotice", "skip": -1, "error": {"number": 1}}]}})",
@@ -162,6 +204,9 @@
         // last two cases: the JSON escape becomes a real newline in the key and has to be escaped
         // again in the message.
         EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+        // The same text read from a stream under the same name gives the same fault. This compares
+        // the whole of it, the details from the JSON parser included.
+        EXPECT_EQ(FaultOfText(path, c.content), fault) << c.content;
     }
 }
 
@@ -171,9 +216,13 @@
     // The brackets balance, so the file is well-formed JSON and only its depth can be the reason
     // for refusing it.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::string path =
-        Written("deep.json", R"({"host": {"documents": {"A": {"name": )" + deep + "}}}}");
+    const std::string content = R"({"host": {"documents": {"A": {"name": )" + deep + "}}}}";
+    const std::string path = Written("deep.json", content);
     EXPECT_EQ(FaultOf(path), path + ": bad JSON: nested deeper than 100 levels");
+    // A text from elsewhere is refused as well, under the name it is given, which need not be that
+    // of a file.
+    EXPECT_EQ(FaultOfText("given text", content),
+              "given text: bad JSON: nested deeper than 100 levels");
 }
 
 TEST(LoadScenario, ReportsAMissingFile) {
@@ -190,14 +239,44 @@
     EXPECT_EQ(ScenarioToRun(options).edition, Edition::English);
 
     options.check = true;
-    try {
-        ScenarioToRun(options);
-        ADD_FAILURE() << "a check without expectations was accepted";
-    } catch (const ScenarioError& error) {
-        // The missing expectation is reported with the same exception type and the same leading
-        // path as a fault in the file itself.
-        EXPECT_EQ(error.what(), options.scenario_path + ": has no \"expect\" to check against");
-    }
+    // The missing expectation is reported with the same exception type and the same leading path
+    // as a fault in the file itself.
+    EXPECT_EQ(FaultOfRun(options), options.scenario_path + ": has no \"expect\" to check against");
+}
+
+TEST(ScenarioToRun, AcceptsAnEmptyExpectForACheck) {
+    tolvane::runner::RunnerOptions options;
+    options.check = true;
+    options.scenario_path = Written("eventless.json", R"({"host": {}, "expect": []})");
+    // An empty list expects a run without events, which can be checked; only a scenario without
+    // the field has nothing to check against.
+    const auto scenario = ScenarioToRun(options);
+    ASSERT_TRUE(scenario.expect.has_value());
+    EXPECT_TRUE(scenario.expect->empty());
+}
+
+TEST(ScenarioToRun, ReportsTheFilesFaultWhateverTheCommandLineGives) {
+    tolvane::runner::RunnerOptions options;
+    options.edition = Edition::English;
+    options.declarations = {{"Models", "collection"}};
+    options.check = true;
+    // The command line's edition does not excuse a bad one in the file, its declarations do not
+    // stand in for a missing host, and a fault in the file comes before the missing "expect".
+    const char* const contents[] = {
+        R"({"host": {}, "edition": "french"})",
+        R"({"edition": "german"})",
+        R"({"host": {}, "locale": "fr-FR"})",
+    };
+    for (const char* content : contents) {
+        options.scenario_path = Written("refused.json", content);
+        const std::string fault = FaultOf(options.scenario_path);
+        // Two results of "loaded" would agree as well, so that one is ruled out first.
+        EXPECT_NE(fault, "loaded") << content;
+        EXPECT_EQ(FaultOfRun(options), fault) << content;
+    }
+
+    options.scenario_path = testing::TempDir() + "no-such-scenario.json";
+    EXPECT_EQ(FaultOfRun(options), options.scenario_path + ": cannot be read");
 }
 
 TEST(ScenarioToRun, TakesTheCommandLinesDeclarationsOverTheScenarios) {
